The peak, level and median queries on a Spectrum go wrong when the requested band contains no usable bins. A band above the top of the spectrum makes the peak query read past the stored magnitudes and makes the median query copy an inverted range. A band well below 0 Hz is undefined, and so is a query on an empty spectrum. These queries should return 0 in such cases, as should a peak or median query whose limits are reversed across bins. Bands that overlap the usable bins must keep their present results, because the recording tests depend on them.

peakHz, levelAt and medianIn each turn a band in Hz into a first and a last bin, and each does it with its own pair of expressions. The lower limit is only kept from going too low, and the upper limit is only kept from going too high. Nothing checks that the two are still in order afterwards, and nothing checks the size of mag before 1 or 2 is subtracted from it.

A spectrum with eight magnitudes and a binHz of 100 shows the first fault. For medianIn(900, 1000), lo becomes 9 and hi becomes min(7, 10), which is 7. The vector is then built from mag.begin() + 9 to mag.begin() + 8, an inverted range that starts beyond the end. That is undefined behaviour, and in practice probably an exception about the vector's length or a crash. percentile never gets the chance to deal with an empty band.

peakHz(900, 1000) on the same spectrum fails more quietly. There lo is 9 and hi is 6, so the search loop does not run and best stays at 9. The interpolation then reads mag[8], mag[9] and mag[10], although the last valid index is 7. The caller gets a frequency computed from whatever lies in that memory, which is worse in a measuring tool than a crash, because it can look plausible.

levelAt handles a band above the spectrum correctly, since its loop does not run and m stays 0. Its weak side is the other end. For levelAt(-300, 100) the upper limit is ceil(-200 / 100), which is -2, and converting -2.0 to std::size_t is undefined. A common outcome is a huge number, which std::min cuts to 7, so the query would return the largest magnitude of the whole spectrum. medianIn and peakHz convert a negative hiHz in the same way.

The third fault concerns tiny spectra. A default Spectrum has an empty mag and a binHz of 0, so mag.size() - 1 and mag.size() - 2 wrap round to enormous values and no longer limit anything. For peakHz even two magnitudes are too few, because a peak needs a neighbour on both sides.

I could put a separate check at the top of each query, but the three would then repeat the same reasoning about order, sign and size, and that repetition is how the present gaps arose. I prefer one helper, clipBins, which takes the limits as doubles that the caller has already rounded, together with the number of bins and a margin to keep free at either end. It returns a BinRange that is either valid or empty. The comparison has to happen while the limits are still doubles, because after the conversion a negative limit can no longer be recognised. Writing the test as !(lo <= hi) also sends a NaN limit, such as 0 / 0 from a zero binHz, to the empty range.

Rounding stays with the callers because it differs between them. peakHz and levelAt widen the band with floor and ceil, while medianIn truncates both edges, which for non-negative values is the same as floor. medianIn must round before clipping. With limits of 730 and 850 Hz in the example, the unrounded lower position 7.3 would exceed the last bin, 7, and the band would look empty, whereas today it gives mag[7]. Applying floor first keeps that result.

Bands that overlap the usable bins come out as before. medianIn(250, 650) takes bins 2 to 6 under both versions. peakHz(250, 650) has limits 2 and 7, and the margin of 1 brings the upper one down to 6, exactly as size − 2 does now. The tests ask for peaks in ranges such as 55 to 165 Hz and for medians a quarter of the firing frequency either side of a harmonic, so these ordinary cases are the ones that must not move.

For an empty band I return 0 rather than NaN or an exception. levelAt already does so above the spectrum, and 0 Hz cannot be confused with a real peak, because the search starts at bin 1. One visible difference is that peakHz with reversed limits inside the spectrum, say 650 and 250, currently interpolates around bin 6 and will now return 0. A band that reaches only bin 0 changes in the same way. A caller dividing a level of 0 by a median of 0 gets NaN, which should make an ordinary comparison in a test fail rather than pass by accident.

A test should build a small Spectrum by hand and check that peakHz and medianIn return 0 for a band above the last bin, that levelAt returns 0 for a band well below 0 Hz, and that all three return 0 on a default Spectrum. It should also pin a band that straddles the top of the spectrum, where the bins that do exist must still be measured, and the 730 to 850 Hz median, which guards the order of rounding and clipping.

@@ -2,7 +2,8 @@
  * Reads WAV files through libsndfile into per-channel double samples and measures them. It gives
  * peak and RMS levels, and a magnitude spectrum from a Hann-windowed radix-2 FFT. It also reports
  * how a loop's last samples join its first. spectrumOf fills a Spectrum's mag and binHz, and every
- * Spectrum query turns a frequency into a bin index by dividing by binHz.
+ * Spectrum query turns a frequency into a bin index by dividing by binHz. A query whose band holds
+ * no usable bin returns 0.
  */
 #include "audio_measure.h"
 
@@ -98,6 +99,25 @@
     return v[k];
 }
 
+// First and last bin of a band, both included. A default range holds no bins.
+struct BinRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+    bool empty() const { return first > last; }
+};
+
+// Clips a band to a spectrum of size bins, keeping margin bins free at either end. The limits are
+// bin positions that the caller has already rounded. They are compared as doubles, because a
+// negative value has no defined conversion to std::size_t. A NaN limit fails the comparison and
+// so gives an empty range as well.
+BinRange clipBins(double first, double last, std::size_t size, std::size_t margin) {
+    if (size <= 2 * margin) return {};
+    const double lo = std::max(first, static_cast<double>(margin));
+    const double hi = std::min(last, static_cast<double>(size - 1 - margin));
+    if (!(lo <= hi)) return {};
+    return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+}
+
 }  // namespace
 
 Spectrum spectrumOf(const std::vector<double>& x, int rate, std::size_t minSize) {
@@ -125,12 +145,12 @@
 }
 
 double Spectrum::peakHz(double loHz, double hiHz) const {
-    // Clamping lo to at least 1 and hi to at most size − 2 guarantees that best − 1 and best + 1
-    // exist for the interpolation.
-    const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(loHz / binHz)));
-    const auto hi = std::min(mag.size() - 2, static_cast<std::size_t>(std::ceil(hiHz / binHz)));
-    std::size_t best = lo;
-    for (std::size_t i = lo; i <= hi; ++i)
+    // The margin of one bin at either end guarantees that best − 1 and best + 1 exist for the
+    // interpolation. A band without such a bin has no peak.
+    const BinRange bins = clipBins(std::floor(loHz / binHz), std::ceil(hiHz / binHz), mag.size(), 1);
+    if (bins.empty()) return 0.0;
+    std::size_t best = bins.first;
+    for (std::size_t i = bins.first; i <= bins.last; ++i)
         if (mag[i] > mag[best]) best = i;
     // Parabola through the log magnitudes of the peak and its neighbours.
     const double a = std::log(mag[best - 1] + 1e-30), b = std::log(mag[best] + 1e-30), c = std::log(mag[best + 1] + 1e-30);
@@ -142,21 +162,22 @@
 }
 
 double Spectrum::levelAt(double f, double halfWidthHz) const {
-    // Takes bins from floor to ceil around f, clamped to the spectrum. For f = 110.3 Hz, ±1.5 Hz,
-    // and 0.336 Hz bins, that is bins 323 to 333.
-    const auto lo = static_cast<std::size_t>(std::max(0.0, std::floor((f - halfWidthHz) / binHz)));
-    const auto hi = std::min(mag.size() - 1, static_cast<std::size_t>(std::ceil((f + halfWidthHz) / binHz)));
+    // Takes bins from floor to ceil around f, clipped to the spectrum. For f = 110.3 Hz, ±1.5 Hz,
+    // and 0.336 Hz bins, that is bins 323 to 333. With no bins in range the loop does not run and
+    // the level is 0.
+    const BinRange bins =
+        clipBins(std::floor((f - halfWidthHz) / binHz), std::ceil((f + halfWidthHz) / binHz), mag.size(), 0);
     double m = 0;
-    for (std::size_t i = lo; i <= hi; ++i) m = std::max(m, mag[i]);
+    for (std::size_t i = bins.first; i <= bins.last; ++i) m = std::max(m, mag[i]);
     return m;
 }
 
 double Spectrum::medianIn(double loHz, double hiHz) const {
-    // Both band edges are truncated to bins. For an even count, percentile 0.5 picks the lower
-    // middle value.
-    const auto lo = static_cast<std::size_t>(std::max(0.0, loHz / binHz));
-    const auto hi = std::min(mag.size() - 1, static_cast<std::size_t>(hiHz / binHz));
-    std::vector<double> v(mag.begin() + static_cast<long>(lo), mag.begin() + static_cast<long>(hi) + 1);
+    // Both band edges are rounded down to bins before clipping, so a band that starts within the
+    // last bin still holds it. For an even count, percentile 0.5 picks the lower middle value.
+    const BinRange bins = clipBins(std::floor(loHz / binHz), std::floor(hiHz / binHz), mag.size(), 0);
+    if (bins.empty()) return 0.0;
+    std::vector<double> v(mag.begin() + static_cast<long>(bins.first), mag.begin() + static_cast<long>(bins.last) + 1);
     return percentile(std::move(v), 0.5);
 }
 
